GoldenTextParts and LongLinesAreKeptWholeUnderTheirPrefix compare only what htmlToText answers in the page. Neither sends a message, so a text part damaged between the page and the SMTP server would go unnoticed there.

The golden cases for replies, forwards, quotes, lists, runs of blanks, pasted code and line breaks should also be checked in the text part that the server receives, as should the long quoted lines. A failure should say which case broke. Messages sent by these tests, including the typed reply, should be held to the mail line limits. Existing checks must all stay.

GoldenTextParts keeps a local table of Case records, starts the program once and loops over the table, comparing text_of(c.html) with c.text. text_of runs htmlToText in the page and returns its answer. That pins the layout rules well, but it stops at the page: no account is added, no draft is opened and nothing is sent.

LongLinesAreKeptWholeUnderTheirPrefix has the same limit, and it matters more there. Its three paragraphs are a run of numbered words, a single word of 1200 letters, and 700 accented letters of two bytes each. The point of such input is what happens when a line is longer than mail permits. That work is done by the sending side, and the present check never reaches it.

The delivery path is already exercised by the long link test and by the reply typed in the editor. Both click Send, wait until the compose dialog is closed and the toast reads Sent, fetch the delivery and parse it. So the means for a stronger check exist. What is missing is a way to use them on the golden table without copying those steps once more.

I therefore give the PlainText fixture two steps. compose_html starts the program, adds the account, opens compose, fills in the recipient and subject, and puts HTML into the editor's body exactly as the long link test does now. sent_message clicks Send, waits for the same condition, requires exactly one delivery, reports every line_faults entry as a failure, and returns the raw message.

ViewTest already offers send_and_receive, but it waits only for the dialog to close and does not look at line limits. Switching to it would loosen the wait that the long link and reply tests make today. I prefer a helper that is as strict as the strictest present user. It throws when the count is wrong, because a function that returns a string cannot use ASSERT_EQ; the test still fails and still stops at that point.

The table has to be reachable from two tests, so Case moves to namespace scope and the rows go into functions that return vectors. GoldenTextParts keeps its name and its single program, and still compares every row with htmlToText. It now loops over two tables instead of one, and the HTML and expected text of the rows do not change.

I split the table just before the links row. The rows ahead of it go through the server as well, while links and mixed blocks are checked only where they are laid out. The links row contains pictures with data: addresses, and the blocks row contains hidden content. Sending may well treat those specially, and these checks say nothing about how, so I will not invent an expectation for them.

For the sent cases I choose a parameterised test rather than a loop in one session. The wait looks for a toast that reads Sent, and in a loop the toast left by the first message could satisfy the wait for the second. The delivery count would also grow with each message. With a program and a mail user per case, both the toast and the single delivery belong to that case. The cost is one program start per case, which I accept for tests that drive a real engine anyway.

A parameterised failure is only useful if it says which row it concerns. Without help, the test library prints a plain struct as raw bytes. A small PrintTo that writes c.name makes the failure text carry the case's own description, so the index in the test name does not have to be counted out by hand. The row names can then stay readable phrases.

Line ends are the one legitimate difference between the two stages. The golden text uses a bare line feed, while the reply test already expects CR LF in the parsed content. A crlf function converts the expected text, so each row states its text once. Normalising the received bytes instead would be weaker, because it would hide a message that arrived with wrong line ends.

Take the row named line breaks kept. Today htmlToText must answer "one\n\ntwo\n\nthree\n\nfour\n\n\nfive", and that is the end of the check. With the new test, the first leaf of the delivered message must also be text/plain with the content "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\nfour\r\n\r\n\r\nfive". If one of the two empty lines before five were lost in transit, the present test would pass and the new one would fail.

For the long lines, the paragraph of 1200 letters becomes a line of 1202 characters with its "> " prefix, beyond the 998 that line_faults allows. The accented paragraph takes 1402 bytes with its prefix. The test now composes that HTML, keeps the old comparison with htmlToText, then sends the draft and expects the same text, with CR LF, from the parsed message. sent_message checks meanwhile that no transmitted line breaks a limit, so folding and unfolding are both covered.

The long link test switches to the two helpers and keeps its own assertions: the quoted-printable header, the two leaves and the links in both parts. The typed reply still goes through the real keyboard, so it uses only sent_message. Its content checks remain, and it gains the line limit check. Its headers are short, so I expect that check to hold.

What these tests should pin down is exact equality of the decoded text part, since blanks, quote marks and empty lines are the whole subject here. I do not assert the number of leaves for the golden cases, because that belongs to the message format and not to the text; it is enough that a first leaf exists and is text/plain. The new standard headers are ostream for PrintTo and stdexcept for the exception.

@@ -3,6 +3,8 @@
 // engine, and that is what reaches the SMTP server.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,50 @@
   std::string text_of(const std::string& html) {
     return session_->run("return htmlToText(arguments[0])", {html}).get<std::string>();
   }
+
+  // Starts the program with the user's account and opens a draft whose
+  // editor holds `html`.
+  void compose_html(const rig::User& u, const std::string& subject, const std::string& html) {
+    start();
+    add_account(u);
+    open_compose();
+    fill_compose({{"to", "bob@example.com"}, {"subject", subject}});
+    session_->run("document.getElementById('editor').contentDocument.body.innerHTML = arguments[0]", {html});
+  }
+
+  // Sends the open draft, waits until the page says so, and answers the one
+  // message the server got, its lines checked against the limits of mail.
+  std::string sent_message(const rig::User& u) {
+    click("#send-btn");
+    until("return !document.getElementById('compose-dlg').open && document.getElementById('toast').textContent === "
+          "'Sent'");
+    auto got = rig::wait_deliveries(u.name);
+    if (got.size() != 1) throw std::runtime_error("messages at the server: " + std::to_string(got.size()));
+    for (const auto& f : corvelline::testing::line_faults(got[0].data)) ADD_FAILURE() << f;
+    return got[0].data;
+  }
 };
+
+// `text` with the line ends of a message.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// Editor HTML and the text part it becomes.
+struct Case {
+  const char* name;
+  std::string html;
+  std::string text;
+};
+// What a failed test shows of its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Editor HTML as the page's Reply, Forward and signature build it, and as
 // the editor and pasted content make it.
-TEST_F(PlainText, GoldenTextParts) {
-  struct Case {
-    const char* name;
-    std::string html;
-    std::string text;
-  };
-  const Case cases[] = {
+std::vector<Case> written_cases() {
+  return {
       {"reply with nested quotes and the signature",
        "<p>Thanks, see below.</p><p><br></p><div class=\"signature\">-- <br>Sam <b>Sender</b></div>"
        "<p>On 1/2/2024, Bob &lt;bob@x.example&gt; wrote:</p><blockquote><p>First line<br>second line</p>"
@@ -64,6 +99,12 @@
       {"line breaks kept",
        "<div>one<br><br>two<br></div><div><br></div><div>three</div><p>four</p><p><br></p><p>five</p>",
        "one\n\ntwo\n\nthree\n\nfour\n\n\nfive"},
+  };
+}
+
+// Links, pictures and mixed blocks, checked where the page lays them out.
+std::vector<Case> link_and_block_cases() {
+  return {
       {"links",
        "<p>See <a href=\"https://example.com/docs\">the docs</a>, <a href=\"https://example.com/\">https://example.com/"
        "</a>, <a href=\"https://example.com\">example.com</a>, <a href=\"mailto:bob@x.example\">Bob</a>, "
@@ -79,9 +120,29 @@
        "<div>L0<div>L1<div>L2</div></div></div></div>",
        "before\none\ttwo\nthree\nafter\nGo\nend\nblock\n\nTitle\n\nL0\nL1\nL2"},
   };
+}
+
+TEST_F(PlainText, GoldenTextParts) {
   start();
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.html), c.text) << c.name;
-}
+  for (const auto& c : written_cases()) EXPECT_EQ(text_of(c.html), c.text) << c.name;
+  for (const auto& c : link_and_block_cases()) EXPECT_EQ(text_of(c.html), c.text) << c.name;
+}
+
+// The written cases as the SMTP server gets them. Each has a program and a
+// user of its own, so the toast and the delivery are its own message's.
+class SentText : public PlainText, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SentText, ArrivesAsLaidOut) {
+  const Case& c = GetParam();
+  rig::User u = rig::new_user();
+  compose_html(u, "Golden", c.html);
+  auto parsed = corvelline::smtp::testing::parse(sent_message(u));
+  ASSERT_FALSE(parsed.leaves.empty());
+  EXPECT_EQ(parsed.leaves[0].type, "text/plain");
+  EXPECT_EQ(parsed.leaves[0].content, crlf(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SentText, ::testing::ValuesIn(written_cases()));
 
 // A line is never broken for its length, however long: the core carries it
 // whole in a quoted-printable part. Each paragraph stays one line under its
@@ -90,10 +151,15 @@
   std::string words, long_word(1200, 'x'), accents;
   for (int i = 0; i < 300; ++i) words += (i ? " word" : "word") + std::to_string(i);
   for (int i = 0; i < 700; ++i) accents += "\xC3\xA9";  // é, two bytes
-  start();
-  EXPECT_EQ(text_of("<blockquote><ul><li>" + words + " </li></ul><p>" + long_word + "</p><p>" + accents +
-                    "</p></blockquote>"),
-            "> - " + words + "\n>\n> " + long_word + "\n>\n> " + accents);
+  const std::string html =
+      "<blockquote><ul><li>" + words + " </li></ul><p>" + long_word + "</p><p>" + accents + "</p></blockquote>";
+  const std::string text = "> - " + words + "\n>\n> " + long_word + "\n>\n> " + accents;
+  rig::User u = rig::new_user();
+  compose_html(u, "Long lines", html);
+  EXPECT_EQ(text_of(html), text);
+  auto parsed = corvelline::smtp::testing::parse(sent_message(u));
+  ASSERT_FALSE(parsed.leaves.empty());
+  EXPECT_EQ(parsed.leaves[0].content, crlf(text));
 }
 
 // A link longer than a line of mail (RFC 5322 §2.1.1 allows 998 bytes)
@@ -110,23 +176,13 @@
     return url;
   };
   rig::User u = rig::new_user();
-  start();
-  add_account(u);
-  open_compose();
-  fill_compose({{"to", "bob@example.com"}, {"subject", "Link"}});
-  session_->run("document.getElementById('editor').contentDocument.body.innerHTML = arguments[0]",
-                {"<p>Read <a href=\"" + markup(link) + "\">" + markup(link) + "</a> and <a href=\"" + markup(other) +
-                 "\">this</a>.</p>"});
-  click("#send-btn");
-  until("return !document.getElementById('compose-dlg').open && document.getElementById('toast').textContent === "
-        "'Sent'");
-
-  auto got = rig::wait_deliveries(u.name);
-  ASSERT_EQ(got.size(), 1u);
-  for (const auto& f : corvelline::testing::line_faults(got[0].data)) ADD_FAILURE() << f;
-  EXPECT_NE(got[0].data.find("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n"),
+  compose_html(u, "Link",
+               "<p>Read <a href=\"" + markup(link) + "\">" + markup(link) + "</a> and <a href=\"" + markup(other) +
+                   "\">this</a>.</p>");
+  const std::string data = sent_message(u);
+  EXPECT_NE(data.find("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n"),
             std::string::npos);
-  auto parsed = corvelline::smtp::testing::parse(got[0].data);
+  auto parsed = corvelline::smtp::testing::parse(data);
   ASSERT_EQ(parsed.leaves.size(), 2u);
   EXPECT_EQ(parsed.leaves[0].content, "Read " + link + " and this <" + other + ">.");
   EXPECT_NE(parsed.leaves[1].content.find("<a href=\"" + markup(link) + "\">" + markup(link) + "</a>"), std::string::npos);
@@ -155,13 +211,7 @@
   until("return document.activeElement.id === 'editor'");
   for (const char* key : {"a", "space", "space", "space", "b", "Return", "space", "space", "c"}) x_key(key);
   until("return document.getElementById('editor').contentDocument.body.textContent.includes('c')");
-  click("#send-btn");
-  until("return !document.getElementById('compose-dlg').open && document.getElementById('toast').textContent === "
-        "'Sent'");
-
-  auto got = rig::wait_deliveries(u.name);
-  ASSERT_EQ(got.size(), 1u);
-  auto parsed = corvelline::smtp::testing::parse(got[0].data);
+  auto parsed = corvelline::smtp::testing::parse(sent_message(u));
   ASSERT_FALSE(parsed.leaves.empty());
   EXPECT_EQ(parsed.leaves[0].type, "text/plain");
   EXPECT_EQ(parsed.leaves[0].content, "a   b\r\n\r\n  c\r\n\r\nOn " + date +
